The catalogue lookups that the schema step makes in SampleData.cpp all need the same thing, a short transaction that only reads, yet each one sets it up by hand. Some end it with a commit and some leave that to the destructor, so a reader has to work out at every lookup whether the transaction is closed before the schema change that follows. Please make the table, column, primary key and index lookups work the same way, without the repeated transaction handling. The resulting schema, the order of the steps and the returned error texts must stay as they are.

The function exists takes a transaction from its caller, and its comment demands that this transaction is already started. Its callers are tableExists, columnExists, addKey and the index check in the schema step. None of them has a transaction of its own to share: each declares an fb::Transaction, starts it and passes it in for a single query. The parameter therefore offers a choice that nobody uses, and every caller pays for it with two lines and a precondition.

The endings are where the copies differ. tableExists and columnExists return straight from the query and let the destructor roll back. addKey does the same when the table already has a primary key, but commits when it has none. The index check always commits, and it needs an extra brace scope and a local bool named indexed to do so. Two comments explain why the commit has to stand exactly there, and a third explains why a commit is absent.

The rule behind all of this is simple: the read must be over before a schema change starts in another transaction. At the moment each lookup has to keep that rule by itself. Anyone who adds another lookup by copying tableExists gets it right by accident, and anyone who copies the body of addKey without its commit leaves a read transaction open across the ALTER statements.

I therefore move the transaction into exists. It declares and starts the transaction, prepares the statement, binds the values and returns the result of the first fetch. Because the transaction is a local variable, it cannot outlive the call. The rule then holds for any caller, and one comment beside the code that guarantees it replaces the three scattered ones.

Destruction order matters here, so I declare the transaction before the statement. Locals are destroyed in reverse order, and the cursor from openCursor is a temporary that goes at the end of the return expression. The cursor is released first, then the statement, and the transaction rolls back last. The bool is already computed by then, so the rollback cannot affect the answer.

I choose the rollback over an explicit commit inside exists. The fb::Transaction class documents that leaving the scope without a commit rolls back, and a transaction that only selects from the catalogue has no changes to keep. tableExists and columnExists already rely on this today. Committing would mean storing the result in a variable first, which is more code for no gain.

Another option is to open one transaction in the schema step and pass it to every lookup. I reject it because the default isolation is a snapshot, as the comment in Transaction.h says: the data is read as it was when the transaction started. Such a transaction would also stay open across the ALTER and CREATE statements, which is what the present commits avoid. A fresh transaction for each question keeps the behaviour the code has now.

With exists simplified, the two lookups that are still written inline deserve the same form as tableExists and columnExists. I add hasPrimaryKey, which takes over the query on RDB$RELATION_CONSTRAINTS unchanged, and indexExists, which asks RDB$INDICES for a name. addKey then starts with a plain early return, and the index step becomes an if around one ddl call. The brace scope and the indexed variable have no purpose left, so they go.

One query changes its wording slightly. The index check compares RDB$INDEX_NAME with a literal and binds nothing, whereas indexExists binds the name as a parameter and trims the column, as the table and column lookups do. The comment above tableExists explains that the catalogue pads names with blanks, so trimming them finds the same index. I extend that comment to say that the upper-case requirement applies to the other lookups as well.

Take a database in which KONTRAHENCI already has a primary key. Today addKey starts a transaction, exists returns true, and the early return rolls the transaction back; afterwards the rollback happens inside exists, hasPrimaryKey returns true and addKey returns as before. If FAKTURY has no key, the present code gets false, commits and then runs the two ALTER statements for NR_FAKTURY. The new code gets false with the transaction already gone and runs the same two statements in the same order. The same reasoning covers IX_WYST_POZYCJE_NR: when it is missing, false leads to the same CREATE INDEX text, and when it is present, the step is skipped.

Errors keep their route. A failure while starting the transaction, preparing the query or fetching still throws fb::Error, and the new helpers do not catch it, so it reaches the catch block of the schema step as before. The only server call that disappears is the commit after a successful read in addKey and in the index check. Callers such as the sample data tool and the benchmark database setup use completeSampleSchema and fillSampleData, whose signatures do not change.

A test should run completeSampleSchema twice on a copy of the template and expect an empty text both times. The second run matters most, because it takes the path where each lookup answers true, and a wrong answer from hasPrimaryKey or indexExists would show up as a failed attempt to add something that exists. After the first run the test should also find a primary key on each of KONTRAHENCI, SPRZEDAWCY, TOWARY and FAKTURY, and the index IX_WYST_POZYCJE_NR on WYST_POZYCJE. A third case worth having is a table whose primary key is on a different column, which addKey must leave alone.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// True when the query yields at least one row; only the first fetch is made. The values are bound
-// as text to the question marks in order, counted from 0, and tx must already be started.
-bool exists(fb::Attachment &attachment, fb::Transaction &tx, const QString &sql,
-            const QStringList &values)
-{
+// True when the catalogue query yields at least one row; only the first fetch is made. The values
+// are bound as text to the question marks in order, counted from 0. The query runs in a
+// transaction of its own, which only reads and is left without a commit. It has ended when the
+// function returns, so the caller can go on to change the schema with no earlier read still open.
+bool exists(fb::Attachment &attachment, const QString &sql, const QStringList &values)
+{
+    // Declared before the statement, so that it is destroyed after it.
+    fb::Transaction tx(attachment);
+    tx.start();
     fb::Statement statement(attachment, tx, sql);
     for (int i = 0; i < values.size(); ++i)
         statement.bind(i, values[i]);
@@ -46,25 +50,38 @@
 }
 
 // The catalogue pads names with blanks and stores unquoted ones in upper case, hence the TRIM; the
-// name passed in must be in upper case too. The transaction only reads, so it is left without a
-// commit.
+// name passed in must be in upper case too. Both points hold for the other lookups below as well.
 bool tableExists(fb::Attachment &attachment, const QString &table)
 {
-    fb::Transaction tx(attachment);
-    tx.start();
-    return exists(attachment, tx,
+    return exists(attachment,
                   QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE TRIM(RDB$RELATION_NAME) = ?"),
                   {table});
 }
 
 bool columnExists(fb::Attachment &attachment, const QString &table, const QString &column)
 {
-    fb::Transaction tx(attachment);
-    tx.start();
-    return exists(attachment, tx,
+    return exists(attachment,
                   QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE TRIM(RDB$RELATION_NAME) "
                                  "= ? AND TRIM(RDB$FIELD_NAME) = ?"),
                   {table, column});
+}
+
+// Any primary key of the table counts, whatever its name and its columns.
+bool hasPrimaryKey(fb::Attachment &attachment, const QString &table)
+{
+    return exists(attachment,
+                  QStringLiteral("SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE "
+                                 "TRIM(RDB$RELATION_NAME) = ? AND RDB$CONSTRAINT_TYPE = "
+                                 "'PRIMARY KEY'"),
+                  {table});
+}
+
+// Looks for the name alone, without checking which table or columns the index covers.
+bool indexExists(fb::Attachment &attachment, const QString &index)
+{
+    return exists(attachment,
+                  QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE TRIM(RDB$INDEX_NAME) = ?"),
+                  {index});
 }
 
 // Makes column the primary key unless the table already has one, on whatever column that is. NOT
@@ -73,16 +90,8 @@
 // the last statement fail, and the error goes up to completeSampleSchema.
 void addKey(fb::Attachment &attachment, const QString &table, const QString &column)
 {
-    fb::Transaction tx(attachment);
-    tx.start();
-    if (exists(attachment, tx,
-               QStringLiteral("SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE TRIM(RDB$RELATION_NAME) "
-                              "= ? AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
-               {table}))
+    if (hasPrimaryKey(attachment, table))
         return;
-    // Ends the catalogue read before the ALTER statements open transactions of their own on the
-    // same table.
-    tx.commit();
     ddl(attachment, QStringLiteral("ALTER TABLE %1 ALTER %2 SET NOT NULL").arg(table, column));
     ddl(attachment, QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT PK_%1_%2 PRIMARY KEY (%2)")
                         .arg(table, column));
@@ -281,19 +290,9 @@
         addKey(attachment, QStringLiteral("SPRZEDAWCY"), QStringLiteral("IDENT"));
         addKey(attachment, QStringLiteral("TOWARY"), QStringLiteral("IDENT"));
         addKey(attachment, QStringLiteral("FAKTURY"), QStringLiteral("NR_FAKTURY"));
-        {
-            fb::Transaction tx(attachment);
-            tx.start();
-            const bool indexed = exists(
-                attachment, tx,
-                QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_WYST_POZYCJE_NR'"),
-                {});
-            // The lookup ends here so that CREATE INDEX runs with no earlier transaction of this
-            // function still open.
-            tx.commit();
-            if (!indexed)
-                ddl(attachment, QStringLiteral("CREATE INDEX IX_WYST_POZYCJE_NR ON WYST_POZYCJE (NR_FAKTURY)"));
-        }
+        if (!indexExists(attachment, QStringLiteral("IX_WYST_POZYCJE_NR")))
+            ddl(attachment,
+                QStringLiteral("CREATE INDEX IX_WYST_POZYCJE_NR ON WYST_POZYCJE (NR_FAKTURY)"));
         // Clearing the table first leaves exactly one version row however often this runs. It
         // comes last, so a failed schema step leaves the recorded version as it was.
         ddl(attachment, QStringLiteral("DELETE FROM VERSION"));
